The centre parser knows only the keyboard hyphen as a minus. A southern or western centre pasted with the typographic minus sign (U+2212), or typed with the full-width one (U+FF0D) of a Chinese input method, is refused. Both should read like the hyphen, so that such coordinates work as they stand.

The number branch in tokens opens on a digit, a point, or the single characters '-' and '+', and the token's negative flag is set from c == '-'. The typographic minus and the full-width minus are three bytes each in UTF-8, so their first byte meets none of these conditions. The text then falls through to the code for letters and marks, where it is probably refused as unknown. That is awkward for a field people paste into, because typeset coordinates often carry U+2212, and a Chinese input method readily produces U+FF0D.

Simply widening the condition isn't enough. The run of digits goes to parseNumber with its sign, and that function's contract promises only "an optional sign", so I can't count on it reading a multi-byte minus. Replacing the characters in a copy of the text beforehand would work, but it costs an allocation and a second pass over the text. I prefer a small helper that returns the byte length of a minus at a position, or 0 without one. tokens then skips that many bytes, hands parseNumber the bare digits and negates the result. The hyphen takes the same path, so the three spellings can't drift apart.

Take "−33.9, 151.2" with U+2212. Today the number branch doesn't open at the first byte. With the change the minus length is 3, the digits are "33.9", and the token holds -33.9 with negative set. For "-0 30, 6 0" the first token is still a negative zero with its flag set, which the comment on negative relies on. A plus keeps its present path: its minus length is 0, so it stays in the text that parseNumber reads.

A minus without digits behind it must still fail. It now leaves an empty digits view, for which parseNumber reports hadNumber false, so the result is nullopt as before. I leave out the en dash, since it usually marks a range. A test should pin both new spellings against the hyphen's result, the negative zero degrees with U+2212, a second number directly after the first as in "31.05−114.2", and a lone U+2212 being refused.

@@ -39,6 +39,17 @@
     // substr shortens the piece at the end of the text, so a spelling that doesn't fit just
     // compares unequal. It throws if at lies beyond the end, which the loop in tokens rules out.
     return text.substr(at, what.size()) == what;
+}
+
+// The length in bytes of the minus that starts at this place, 0 when none does: the hyphen of the
+// keyboard, the minus sign of typeset text or the full-width one of a Chinese input method.
+std::size_t minusLength(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view kMinuses[] = {"-", "\u2212", "\uFF0D"};
+    for (const std::string_view minus : kMinuses)
+        if (startsWith(text, at, minus))
+            return minus.size();
+    return 0;
 }
 
 // The text as tokens and commas (hemisphere 0, mark none, value NaN); nullopt
@@ -59,17 +70,19 @@
         const char c = text[at];
         // A sign is taken only as the first character of a number, so "31.05-114.2" reads as 31.05
         // and -114.2. There are no exponents: an e is the letter for east.
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
-            std::size_t end = at + 1;
+        const std::size_t minus = minusLength(text, at);
+        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || minus > 0) {
+            std::size_t end = at + (minus > 0 ? minus : 1);
             while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
                 ++end;
-            const std::string_view digits = text.substr(at, end - at);
+            // Without the minus, which parseNumber need not know in every spelling.
+            const std::string_view digits = text.substr(at + minus, end - at - minus);
             const ParsedNumber number = parseNumber(digits);
             // The whole run of digits and points must be one number. When parseNumber stops short
             // of the end of the run, the text is refused instead of being read in part.
             if (!number.hadNumber || number.end != digits.size() || !std::isfinite(number.value))
                 return std::nullopt;
-            found.push_back({number.value, Mark::none, 0, c == '-'});
+            found.push_back({minus > 0 ? -number.value : number.value, Mark::none, 0, minus > 0});
             at = end;
             continue;
         }
